Screen readers never get a strip item's tool tip, even when the item has no value and its description comes out empty. Items should offer the tool tip, as plain text, as their description when nothing better exists, and as their help text when no What's This text is set.

The Description case returns the widget's accessible description when one is set, and otherwise whatever `text(QAccessible::Value)` gives. By default a `VEMenuItem` has no value text, so an ordinary button-like item with no description set answers with an empty string. `QAccessibleWidget` itself falls back to the tool tip for a description, but this case answers on its own and never reaches that fallback. A Help request probably ends in the base class, which gives the What's This text and does not consult the tool tip.

I want to keep the existing order, because the comment explains that readers which show no value rely on finding it in the description. The tool tip therefore comes third, after a set description and after the value. Putting it before the value would hide a slider's number from those readers, and joining both into one string would change what they read out today. An item with a value still needs a way to expose its tool tip, and Help is the natural one: it keeps the What's This text first and uses the tool tip only when that is empty. I still ask `QAccessibleWidget::text(t)` for the What's This text, so the base class stays in charge of it.

Tool tips may contain markup, since Qt displays them as rich text when they look like it. A reader should not speak tags, so a small helper checks with `Qt::mightBeRichText` and converts through `QTextDocumentFragment`; a plain tip passes through unchanged. Both come from Qt's GUI module, which the widget classes already depend on, so only two includes are needed.

Take an item with no description, no value and the tool tip `<b>Open</b> the menu`: its description is empty today and becomes "Open the menu". With the value "5" and the tool tip "Volume", the description stays "5", while Help gives "Volume" if no What's This text is set. A test should pin down both examples, check that a set description and a set What's This text still win, and check that an item with no tool tip still gives empty strings.

@@ -9,7 +9,17 @@
 
 #include "strip/VEMenuItem.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace {
+
+// The widget's tool tip without markup: Qt shows a tool tip that looks like rich text as such.
+QString plainToolTip(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
 
 // Qt asks each installed factory for an interface. Returning null for any object that is not a
 // VEMenuItem leaves it to other factories or Qt's default.
@@ -41,9 +51,17 @@
     }
     case QAccessible::Description: {
         // Readers that show no value read the description: the value, unless
-        // a description was set.
+        // a description was set. An item with neither gives its tool tip.
         const QString set = widget()->accessibleDescription();
-        return set.isEmpty() ? text(QAccessible::Value) : set;
+        if (!set.isEmpty())
+            return set;
+        const QString value = text(QAccessible::Value);
+        return value.isEmpty() ? plainToolTip(widget()) : value;
+    }
+    case QAccessible::Help: {
+        // The What's This text, or else the tool tip, which a value keeps out of the description.
+        const QString help = QAccessibleWidget::text(t);
+        return help.isEmpty() ? plainToolTip(widget()) : help;
     }
     case QAccessible::Value:
         // A numeric item with an empty value string reads out its number, so a value of 5 becomes
